Error messages that name a JSON key copy it raw. A key containing a slash therefore reads like two levels in the path, and a key with a line break or a quote splits or garbles the message. Keys in these messages should show such characters in escaped form, so that an author can find the faulty object. Messages about ordinary keys should keep their present wording.

Two places put a key into a message. The key callback puts k between quotes when it reports a duplicate, and path() appends f.key after a slash for an object frame. Both use the decoded key, so whatever the JSON escapes stood for goes straight into the message. A slash is legal inside a key, but path() also uses it as the separator between steps, and nothing marks the difference.

Take {"a/b": {"x": 1, "x": 2}}. Today the message is: duplicate key "x" in the object at /a/b. The text {"a": {"b": {"x": 1, "x": 2}}} gives exactly the same message, although the faulty object sits one level deeper there. With the new code the first text reports /a~1b and the second still reports /a/b. The other case is a key written as "a\nb" that occurs twice in the outermost object. Today the message contains a real line break in the middle of the quoted name. Afterwards it shows a\nb as it can be typed in the file, and the path is still a single slash.

I use two small helpers because the two places need different things. Between quotes, a key should look as it does in a JSON string, so spelled() lets Json's dump() do the escaping and strips the surrounding quotes. That is better than a hand-written table of control characters, because the library already knows the rules. A path step needs the same treatment plus a mark for the separator, so step() builds on spelled() and adds the JSON Pointer escapes, ~1 for a slash and ~0 for a tilde. The tilde needs its own escape, since otherwise a key that really contains ~1 would look like an escaped slash. Quoting each step of the path would also work, but it would change the message for every ordinary key, and a test or a reader may rely on the present form.

The order inside step() is safe, because dump() leaves slashes and tildes alone and its own escapes contain neither. Letters outside ASCII also stay readable, as dump() escapes them only on request. It throws on invalid UTF-8, but the parser has already rejected such strings before it passes a key on. A backslash in a key now appears doubled in both places, which matches the source text. One oddity remains as it is: an empty key directly under the outermost object still gives a lone slash, the same as the outermost object itself. Changing that would mean a new spelling for the root, which is a separate matter.

The callers of parse and parseFile get the same values as before, since the helpers run only while a message is composed and the stored key is not touched. A test should pin down the pair with a/b and with a nested in b's parent position, so that the two paths differ. It should also cover a key with a tilde, and a duplicated key with a line break and a quote. One ordinary key belongs there too, to show that its message keeps the present wording.

@@ -52,7 +52,7 @@
         Frame& f = stack_.back();
         // insert copies k, because the message and the move below still need it.
         if (!f.keys.insert(k).second)
-            return fail("duplicate key \"" + k + "\" in the object at " + path(false));
+            return fail("duplicate key \"" + spelled(k) + "\" in the object at " + path(false));
         f.key = std::move(k);
         return true;
     }
@@ -133,9 +133,32 @@
             if (f.kind == DataValue::Kind::Array)
                 p += "/" + std::to_string(f.items.size());
             else if (withLastKey || i + 1 < stack_.size())
-                p += "/" + f.key;
+                p += "/" + step(f.key);
         }
         return p.empty() ? "/" : p;
+    }
+
+    // A key as a JSON text spells it between its quotes: a line break shows as \n, a quote as \",
+    // so a message stays on one line. An ordinary key comes back unchanged.
+    static std::string spelled(const std::string& key) {
+        const std::string quoted = Json(key).dump();
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    // A key as one step of a path. A slash inside the key would read as a separator, so it is
+    // written ~1, and a tilde ~0, as in a JSON Pointer: the key a/b gives /a~1b, while b inside a
+    // gives /a/b.
+    static std::string step(const std::string& key) {
+        std::string s;
+        for (const char c : spelled(key)) {
+            if (c == '~')
+                s += "~0";
+            else if (c == '/')
+                s += "~1";
+            else
+                s += c;
+        }
+        return s;
     }
 
     // Line and column of a byte offset, both from 1.
